When an icon's directory leaves an entry's bit count at 0, choosing between entries of the same size ignores how deep that picture really is, so a 16-colour picture can be shown instead of the full-colour one. Such entries should be ranked by their picture's real depth.

ChosenPicture ranks entries by area and, for equal areas, by the bit count that ReadU16 takes from the directory. That field is only a hint, and a writer may leave it at 0. The comparison takes 0 literally, as shallower than any stated depth. Two entries that both state 0 tie, and since bits > bestBits is strict, the first one in the file wins whatever it contains.

Take two 32 x 32 DIB entries that both state 0, the first 4-bit and the second 32-bit. Today both give area 1024 and bits 0, so the 4-bit picture stays chosen. With the depth taken from the pictures, the values are 4 and 32, and the second wins. If a 32-bit DIB that states 0 comes before an 8-bit entry that states 8, today 8 > 0 picks the 8-bit one; afterwards 8 > 32 is false and the 32-bit picture stays.

I fall back to the picture only when the directory says 0, so a stated bit count keeps its present meaning and icons that fill the field in get the same choice as now. Always trusting the picture's header would also work, but it would change the choice for directories that disagree with their pictures, which is a wider change than this needs. For a DIB, the depth is the 16-bit field at offset 14 of the 40-byte info header. A PNG has no such field there, so it counts as 32, the depth that icons conventionally use for PNG entries. Without that case, bytes from the PNG's header would be compared as a depth.

A picture shorter than 40 bytes keeps its 0, which also keeps the read within the entry's own bytes. The offset assumes an info header, which is what the icon DIB reader is documented to take; an older 12-byte header would give a meaningless depth here, but that reader probably refuses it anyway. Tests should pin down both examples in either order of entries, a PNG stating 0 beside an 8-bit DIB of the same size, and that a larger entry still beats a deeper one.

@@ -52,9 +52,20 @@
            std::memcmp(picture.data(), kSignature, sizeof kSignature) == 0;
 }
 
+// How deep an entry's picture is: the bit count that the directory states or, where that is 0,
+// the picture's own: 32 for a PNG, as icons hold them, and the info header's for a DIB.
+std::uint32_t EntryBits(std::uint32_t stated, std::span<const std::uint8_t> picture) {
+    constexpr std::size_t kInfoHeaderSize = 40;
+    constexpr std::size_t kDibBitCountAt = 14;
+    if (stated != 0 || picture.size() < kInfoHeaderSize) {
+        return stated;
+    }
+    return IsPng(picture) ? 32U : ReadU16(picture, kDibBitCountAt);
+}
+
 // The picture of the entry that a browser shows: the largest, then the deepest, by the
-// directory's figures (hints: the picture's own headers decide its size). An entry's bytes run
-// to the file's end when its byte count claims more.
+// directory's figures (hints: the picture's own headers decide its size) and EntryBits. An
+// entry's bytes run to the file's end when its byte count claims more.
 std::span<const std::uint8_t> ChosenPicture(std::span<const std::uint8_t> file,
                                             const std::string& fileName) {
     const std::size_t count = file.size() >= kDirectorySize ? ReadU16(file, kCountAt) : 0;
@@ -75,11 +86,12 @@
         const int width = file[at] == 0 ? kSideOfZero : file[at];
         const int height = file[at + 1] == 0 ? kSideOfZero : file[at + 1];
         const long long area = static_cast<long long>(width) * height;
-        const std::uint32_t bits = ReadU16(file, at + kEntryBitCountAt);
+        const std::span<const std::uint8_t> picture = file.subspan(offset, bytes);
+        const std::uint32_t bits = EntryBits(ReadU16(file, at + kEntryBitCountAt), picture);
         if (area > bestArea || (area == bestArea && bits > bestBits)) {
             bestArea = area;
             bestBits = bits;
-            best = file.subspan(offset, bytes);
+            best = picture;
         }
     }
     if (bestArea < 0) {
